When a scan check that runs in a child without root rights fails, the test output is hard to read. One helper prints the raw wait status, and the test for a folder that cannot be listed prints a bare code. Make both failures say in words how the child ended or which check failed, so that a failing run can be understood without looking up numbers in the source.

Both places compress the outcome of a run into one integer and leave the reader to decode it. In the first, the parent collects `status` with `waitpid` and, when the child did not exit with 0, prints "child status " followed by that integer. This is the encoded wait status, not the exit code. In the second, `EXPECT_EQ(code, 0)` prints only the number. The meanings of 90 and 99 stand in a comment beside it, and those of the smaller codes follow only from the `return` statements in the body.

Take a child that leaves with exit code 2. On Linux its wait status is 512, so the present message reads "child status 512", and 512 appears nowhere in the source. With the new lines the message reads "child: exit code 2, the rights could not be dropped; 0 bytes of output read", provided the child wrote nothing before it left. A child killed by signal 11 without a core dump gives "child status 11" today, which is easily mistaken for an exit code. It becomes "killed by signal 11".

In the second place, a second scan that returns something other than `first` makes the body return 3. Today the failure shows 3 against 0 and nothing more. With the new lines it also says that the second scan did not report exactly one unlisted folder or gave another result. The code covers both conditions of that `if`, so the text has to name both. The texts for 1 and 2 must match their own conditions further up in the body just as closely, which still has to be checked when the wording is settled. `asUnprivilegedUser` returns 90 when the rights cannot be dropped and 99 when the child does not exit normally, so those two move from the comment into the table.

I considered printing from inside the child, which could show the actual values. However, a child that leaves through `_exit` does not flush buffered streams, and one that dies from a signal may print nothing at all. The parent always has the status or the code, so it is the reliable place for the explanation. I also keep one wording per place instead of a shared decoder, because the two sets of codes differ: the first works on a wait status, the second on a number that is already decoded. The byte count in the first message helps with exit code 3, where it shows how much of the list arrived.

An unexpected exit code must not be hidden. In the first place it is still printed as a number without an explanation, and in the second the lookup falls back to a text saying that no check returns it. The asserted conditions are the same as before, so a run that passes today still passes, and the new text appears only on failure. No separate test is needed for that. What matters is that anyone who adds a code to the body also adds its line to the table.

@@ -365,7 +365,18 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // The raw wait status packs exit code and signal into one number, so a failure spells out
+    // which of the two ended the child.
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 2) ending += ", the rights could not be dropped";
+        if (WEXITSTATUS(status) == 3) ending += ", the list was not written to the pipe in full";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child: " << ending << "; " << text.size() << " bytes of output read";
     std::set<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.insert(line);
@@ -577,9 +588,18 @@
         if (unlisted.size() != 1 || second != first) return 3;
         return 0;
     });
-    // Beyond the codes above, 90 means the rights could not be dropped and 99 that the child did
-    // not exit normally.
-    EXPECT_EQ(code, 0);
+    // The codes returned above, then the two that asUnprivilegedUser adds itself. A new code in the
+    // body needs its line here.
+    const std::map<int, std::string> meanings = {
+        {1, "the first scan did not report entries/locked as its one unlisted folder"},
+        {2, "the second scan was not a full one, or it listed no folder"},
+        {3, "the second scan did not report exactly one unlisted folder, or it gave another result"},
+        {90, "the rights could not be dropped"},
+        {99, "the child did not exit normally"},
+    };
+    const auto meaning = meanings.find(code);
+    EXPECT_EQ(code, 0) << (meaning != meanings.end() ? meaning->second
+                                                     : std::string("a code that no check returns"));
 }
 
 // The watch's descriptors: the inotify queues open in this process.
